The own-circle menu in MySelffViewController is spelled out in several places. Header text, row titles, row lines and taps each compare section and row numbers for themselves, so changing an entry means changing all of them in step. If one is missed, a row can show one title and open another screen.

Describe the menu once, and have the headers, titles, lines and taps follow that description. What the doctor sees and opens must stay as it is: the same texts, lines, screens, screen settings and analytics event, including the current fallback to the second choice for an unknown index.

The menu is two sections of two entries, but its meaning is spread over the callbacks. titleForHeaderInSection chooses between two header texts by testing section against kRealName. entryTitle makes the same test again and adds one on the row. cellForRowAtIndexPath tests the row to choose the lines, and didSelectRowAtIndexPath tests the row once and the section twice. Nothing ties these decisions together except the numbers 0 and 1.

That is the real weakness. Suppose someone wants the notices above the posts in the real-name section and swaps the two texts in entryTitle. Row 0 of section 0 then reads kMyRealNameNotices, but the tap still finds path.row equal to kOwnPosts and opens the doctor's own posts. The compiler has no objection, because each comparison is valid by itself. The mistake shows only when somebody taps the row.

The fallbacks make this easier to miss. In entryTitle the second choice answers for whatever is not the first, so a third row in section 1 would be labelled kMyGossipNotices, like the row above it. The existing comment warns that a new entry needs its own case there, but the tap code needs one too, and that comment says nothing about it.

I want one constant description that the callbacks read. kMenu is an array of MenuSection. Each section holds its header text, the number its notices screen is given, a function that sets the mode of the own-posts screen, and its entries from top to bottom. Each MenuEntry holds a title and a Destination. The title and the destination of a row then sit side by side, and moving an entry moves both.

The split between section and entry follows what the tap code does today. The row decides which screen is opened, while the section decides how that screen is configured: two flags for the posts, a number for the notices. Putting the flags and the number on every entry would leave half of those fields meaningless, since a notices entry has no use for the posts flags. On the section, each value appears once.

For the posts mode I use a plain function pointer, markOwnPosts, with one small function for each identity. The real-name section calls setIsSelf and setIsSelfOne, and the anonymous section calls setIsFalseNameSelf and setIsFalseSelfOne. Four booleans in the table would be possible, but a row of true and false values is hard to read and allows combinations that the screen is not meant for. Two named functions say which mode is which, and the pairs of setters stay exactly as they are.

I considered going further and letting every entry carry a function that creates and pushes its own screen. That would remove the last branch from didSelectRowAtIndexPath, but it would move the creation through AllocDeallocViewController::create out of the member function, and whether that call is accessible from a free function would still have to be checked. It would also repeat the shared steps for each identity. Two destinations need only one branch, so I keep the creation where it is.

The section and row counts are a limit on this work. numberOfSections and numberOfRowsInSection are defined inline in the class header and both return 2, and the header stays as it is. I therefore give the arrays fixed sizes through kSectionCount and kRowCount, with a comment that they have to match those two functions. Changing an entry within the menu becomes a change in one place, while adding one still involves the header, and the opening comment should say so.

Indexing an array brings a risk that the comparisons did not have: an index outside it would be undefined behaviour. elementAt handles this by returning the last element for any index that is not inside the array. It converts the index to std::size_t first, so a negative index becomes a very large one and fails the same bounds test. Throwing through std::array::at would turn a wrong label into a crash, which is worse for a menu and would also change what happens today.

That fallback matches the present behaviour exactly, since every present test asks only whether the index is 0. For section 1, row 2, entryTitle returns kMyGossipNotices now; elementAt gives the last section and its last entry, so the title is the same. For section 5 the header is kGossipHeader both before and after. The table should never ask for such an index while the counts are 2, but a direct call should not notice a difference.

Row lines are a matter of position, not of destination, and the present test hides that by comparing with kOwnPosts. The intent in the comment is that the last row closes the section. I compare the address of the entry with that of section.entries.back(), so row 0 still gets kTopLine, and row 1 still gets kTopAndBottomLines and kIndentedTopLine. An index past the end resolves to the last entry and so gets the closing lines, as it does now. If the entries are swapped, the lines stay with the positions, which is right.

Take a tap on section 1, row 0, with the network up and a navigation controller present. Today the row test leads to the posts branch, the section test fails, and setIsFalseNameSelf(true) and setIsFalseSelfOne(true) are called before the event and the push. With the table, the entry's destination is OwnPosts and the section's function is markAnonymousPosts, which makes the same two calls at the same point. A tap on section 0, row 1 passes kRealNameNotices to setNumber in both versions, followed by setNotificationUnread(true).

The order of steps matters and stays put. The menu lookup comes after the navigation check, so a tap that opens nothing does not reach it. The doctor's pid and name are still read at the tap, not stored in the constant table, because they belong to the account and not to the menu. The mode is still set before the push, since the posts screen depends on its opener to set it.

Tests can work through the public callbacks. For all four index paths they should pin the title together with the type and settings of the pushed screen, because that pairing is what this work protects: isSelf and isSelfOne for the real-name posts, isFalseNameSelf and isFalseSelfOne for the anonymous ones, and number for the two notices screens. They should also pin the two header texts, and that the own-posts event is recorded for a posts tap and not for a notices tap. A direct call for the title of section 1, row 2 would fix the fallback.

@@ -1,12 +1,15 @@
 /*
  * Shows a fixed two-by-two menu in which the section picks the identity, real-name or anonymous,
  * and the row picks own posts or notices. viewDidLoad makes the controller the table's data source
- * and delegate, so the rest runs from table callbacks. Titles, row lines and taps all go by the
- * same section and row numbers, so these places have to change together. A tap passes the network
- * and navigation checks first; then the target screen is created, configured and pushed, in that
- * order.
+ * and delegate, so the rest runs from table callbacks. Headers, titles, row lines and taps all read
+ * kMenu, so what an entry shows and what it opens are described together; only the section and row
+ * counts stand apart, in the class header. A tap passes the network and navigation checks first;
+ * then the target screen is created, configured and pushed, in that order.
  */
 #include "Circle/MySelffViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Account/DoctorInfo.h"
 #include "Circle/CircleFeedParts.h"
@@ -25,10 +28,30 @@
 namespace circleTexts = CircleTexts;
 
 namespace {
-// The values are table indexes, compared directly with path.section. Only kRealName is tested for,
-// so whatever is not section 0 counts as anonymous.
-enum Section { kRealName = 0, kAnonymous = 1 };
-enum Row { kOwnPosts = 0, kEarlierNotices = 1 };
+// The size of the menu. It has to match what numberOfSections and numberOfRowsInSection answer in
+// the class header.
+constexpr std::size_t kSectionCount = 2;
+constexpr std::size_t kRowCount = 2;
+
+// The screen that a tap on an entry opens.
+enum class Destination { OwnPosts, EarlierNotices };
+
+struct MenuEntry {
+  const char* title;
+  Destination destination;
+};
+
+// One identity of the doctor: its entries, and how the screens they open are set up for it.
+struct MenuSection {
+  const char* header;
+  // Which feed's notices the notices screen shows.
+  int noticesNumber;
+  // Puts the own-posts screen into the mode of this identity.
+  void (*markOwnPosts)(DoctorGroupViewController&);
+  // From top to bottom.
+  std::array<MenuEntry, kRowCount> entries;
+};
+
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 34;
 constexpr double kHeaderViewHeight = 22;
@@ -42,11 +65,37 @@
 constexpr int kIndentedTopLine = 1;
 const ui::Color kBackground = ui::Color::rgba(0.94, 0.94, 0.96, 1);
 
-// The second choice is the fallback at both levels: section 1, row 1 gives kMyGossipNotices, and
-// so would a row 2 added to that section. A new entry therefore needs its own case here.
-const char* entryTitle(int section, int row) {
-  if (section == kRealName) return row == kOwnPosts ? circleTexts::kMyRealNamePosts : circleTexts::kMyRealNameNotices;
-  return row == kOwnPosts ? circleTexts::kMyAnonymousPosts : circleTexts::kMyGossipNotices;
+void markRealNamePosts(DoctorGroupViewController& posts) {
+  posts.setIsSelf(true);
+  posts.setIsSelfOne(true);
+}
+
+void markAnonymousPosts(DoctorGroupViewController& posts) {
+  posts.setIsFalseNameSelf(true);
+  posts.setIsFalseSelfOne(true);
+}
+
+// The whole menu in the order it is shown: the position in the arrays is the section and the row.
+const std::array<MenuSection, kSectionCount> kMenu = {{
+    {circleTexts::kRealNameSegment,
+     circleKeys::kRealNameNotices,
+     markRealNamePosts,
+     {{{circleTexts::kMyRealNamePosts, Destination::OwnPosts},
+       {circleTexts::kMyRealNameNotices, Destination::EarlierNotices}}}},
+    {circleTexts::kGossipHeader,
+     circleKeys::kAnonymousNotices,
+     markAnonymousPosts,
+     {{{circleTexts::kMyAnonymousPosts, Destination::OwnPosts},
+       {circleTexts::kMyGossipNotices, Destination::EarlierNotices}}}},
+}};
+
+// The last element is the fallback for any index outside the array, so a wrong index never reads
+// past the menu.
+template <typename T, std::size_t N>
+const T& elementAt(const std::array<T, N>& elements, int index) {
+  // A negative index becomes a very large one here and fails the same test.
+  const auto position = static_cast<std::size_t>(index);
+  return position < N ? elements[position] : elements.back();
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
 }
 
 std::optional<std::string> MySelffViewController::titleForHeaderInSection(ui::TableView&, int section) {
-  return section == kRealName ? circleTexts::kRealNameSegment : circleTexts::kGossipHeader;
+  return elementAt(kMenu, section).header;
 }
 
 std::optional<double> MySelffViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -104,13 +153,15 @@
   // Everything below is set on reused cells too, since they still hold the content of their former
   // row.
   if (!cell) cell = ui::TableViewCell::create(ui::TableViewCell::Style::Subtitle, kRowIdentifier);
-  cell->textLabel()->setText(entryTitle(path.section, path.row));
+  const MenuSection& section = elementAt(kMenu, path.section);
+  const MenuEntry& entry = elementAt(section.entries, path.row);
+  cell->textLabel()->setText(entry.title);
   cell->textLabel()->setFont(ui::Font::systemFont(kFontSize));
   cell->textLabel()->setTextColor(CircleMeasure::colour(kRowColour));
   cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-  // Row 0 gets line type 0 and row 1 gets types 2 and 1, so only the last row of a section closes
-  // it with a bottom line.
-  if (path.row == kOwnPosts) {
+  // The lines go by the position in the section, not by what the entry opens: the last entry gets
+  // types 2 and 1 and so closes the section with a bottom line, an entry above it gets type 0.
+  if (&entry != &section.entries.back()) {
     cellLineTool_.addCellLine(*cell, kTopLine);
   } else {
     cellLineTool_.addCellLines(*cell, {kTopAndBottomLines, kIndentedTopLine});
@@ -124,26 +175,21 @@
   if (!CircleFeed::isReachable()) return CircleFeed::showNoNetwork();
   auto navigation = navigationController();
   if (!navigation) return;
-  if (path.row == kOwnPosts) {
+  const MenuSection& section = elementAt(kMenu, path.section);
+  const MenuEntry& entry = elementAt(section.entries, path.row);
+  if (entry.destination == Destination::OwnPosts) {
     // Read at the tap, not when the menu loads, so the id and name are those of the account at
     // that moment. Both sections pass the same pair; only the flags below tell them apart.
     const DoctorInfo doctor = DoctorInfo::doctorInfo();
     auto posts = AllocDeallocViewController::create<DoctorGroupViewController>(doctor.pid, doctor.realname);
     // The flags go in before the push, so they are in place when the pushed screen comes up.
-    if (path.section == kRealName) {
-      posts->setIsSelf(true);
-      posts->setIsSelfOne(true);
-    } else {
-      posts->setIsFalseNameSelf(true);
-      posts->setIsFalseSelfOne(true);
-    }
+    section.markOwnPosts(*posts);
     services::Analytics::shared()->event(circleKeys::kOwnPostsEvent);
     return navigation->pushViewController(posts, true);
   }
-  // Only the notices row gets here, because the own-posts case has returned. Section 0 passes
-  // kRealNameNotices and section 1 kAnonymousNotices.
+  // Only Destination::EarlierNotices gets here, because the own-posts case has returned.
   auto notices = AllocDeallocViewController::create<NotificationViewController>();
-  notices->setNumber(path.section == kRealName ? circleKeys::kRealNameNotices : circleKeys::kAnonymousNotices);
+  notices->setNumber(section.noticesNumber);
   notices->setNotificationUnread(true);
   navigation->pushViewController(notices, true);
 }
